When a comparison in the NetStream sound tests fails, the reader learns little. The SNR checks give only the alignment, and the sample counts give only the first mismatch. The compressed-stream test also prints DBG lines on every run, pass or fail.

A failed sound comparison should say how the recording lies against the expected sound: which stretches are silent, and which part of the file the others come from. After a host pause, it should also say where the pause fell. Passing runs should print none of this. Existing thresholds must stay, and the report needs a test of its own.

The compressed-stream test carries a block of printf calls marked DBG, which runs before any check of the sound itself. It prints the first mismatch, the first nonzero sample after it, and the place in the expected decode where 64 samples match exactly. These are the right questions for a broken recording. However, the block runs for every file in the case table, whether the comparison passes or not, and its output goes to stdout instead of into the failure message.

The block also answers badly for most of the files it serves. The Case table marks only the ADPCM file as exact. For an MP3 or AAC file the decoders may round differently, so the first mismatch probably sits just past sample 1024 and says nothing about a fault. The search by std::equal over 64 samples needs a bit-exact match, so a sound that is right to within a step or two can go unplaced.

The actual check then reports much less. SoundRigAlignedSnr gives one ratio for the whole range, and the message adds only the shift. A ratio below 40 dB can mean a wrong decoder, a gap of silence, or a sound that started over from the beginning of the file, and the message does not separate these cases. The resume test has the same message, although the last of those cases is the fault it guards against.

The PCM test is a little better, because it counts mismatches and names the first one. Still, a count and an index do not say whether the recording went silent there, skipped ahead or went back. The exact branch for ADPCM repeats the count and leaves out even the index.

What I want is a small map of the recording. I take twelve stretches of 256 samples, spread evenly from the end of the first buffer to the end of the recording. For each one I find the place in the expected sound with the smallest sum of absolute differences. A stretch of zeros is reported as silence, since looking for its place would only find some quiet passage of the file.

Searching for the least difference instead of equality makes the map work for lossy decodes as well as for PCM. The sum is printed with each place, so 0 means the stretch is identical, a small figure means rounding, and a large one means that the place is only the least bad match. I keep the sum rather than a mean, because integer division would turn a few small differences into 0.

One alternative is to reuse the shift from SoundRigAlignedSnr and report the first sample that strays from it. That would tie the report to the sign convention of the shift, which is not stated beside these calls, and it would still not say where the sound went afterwards. Placing each stretch independently avoids both problems.

A repeating sound needs one more rule. A pure tone matches equally well at every period, and taking the first match would place every stretch near the start of the file, which looks exactly like a restart. When two places tie, the one nearer to the stretch's own position in the recording wins, so a healthy tone maps onto itself.

The search is quadratic in nature, so cost matters. The inner loop stops once its sum exceeds the best one so far, which rejects most places after a few samples. More importantly, googletest evaluates the streamed part of an expectation only when the expectation fails. A passing comparison therefore never computes the map and never prints it.

To give all the comparisons the same message, I put them into two helpers. ExpectSameSamples counts mismatches after the first buffer, up to the shorter of the two vectors, as the PCM loop does today. ExpectAlignedSound keeps the existing arguments: the start at 1024, the end at the smaller of the recording and the expected length plus 4000, the window 2000 samples further on, a maximum shift of 3000 and the limit of 40 dB. It returns the shift, because the ADPCM case still has to expect 0. The ASSERT_GT checks on the recording's length stay in the tests, where they stop a case that recorded too little.

For the resume test the map is most useful beside the position of the pause. PauseAndResume already returns the number of buffers handed over before it, and that test currently ignores the result. Multiplied by 1024 samples per buffer, it gives the recorded sample at which the pause fell, assuming every buffer is full, which the fixed buffer size suggests. With 20 buffers before the pause the trace says 20480, and a map whose places fall back towards 0 beyond that sample shows a restart at a glance. I put it into a SCOPED_TRACE so that it also accompanies the length assertions that follow.

A worked example shows the difference. Take a 20000-sample expected sound and a recording that follows it for 8192 samples, is silent until 12288 and then starts again from 0. Under the present resume test the message is an SNR below 40 and an alignment. With the map, the stretch at 9533 reads as silence and the stretch at 12936 reads as expected 648 with a difference of 0, which states both the gap and the restart.

That example is also the right test for the report, because a diagnostic that runs only on failure can be wrong for a long time without anybody noticing. I build it from seeded std::mt19937 noise, in which a stretch of 256 samples has in practice only one place. The twelve positions follow from the lengths: the fifth stretch starts at 7831 and ends before 8192, the next two lie inside the silence, and the eighth starts at 12936. No stretch straddles a boundary, so every expectation is exact. A second input, a ramp with a period of 100 samples compared with itself, pins the tie rule.

Short inputs need a guard, since the index arithmetic would otherwise wrap around. If the recording does not reach 256 samples past the first buffer, or the expected sound has fewer than 256 samples, the map is empty and the report gives only the two lengths, which is the useful fact in that case. The new code needs a few standard headers for the string stream, the integer limits and the random generator, and nothing from the program itself.

@@ -3,7 +3,7 @@
 // SoundControl group, served by the audio decoder module, records every buffer it is handed.
 // The host offers the files' own 22,050 Hz, so PCM and ADPCM arrive sample for sample after
 // the first buffer (which carries the start ramp); MP3 and AAC are compared with ffmpeg's
-// decode.
+// decode. A comparison that fails says where the recording stands in the expected sound.
 #include "SoundRig.h"
 
 #include "../StreamRig.h"
@@ -24,11 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +129,93 @@
     at += 11 + size + 4;
   }
   return out;
+}
+
+// The samples in one buffer of the device; the first buffer carries the start ramp.
+constexpr size_t kBufferSamples = kSoundRigBufferBytes / 2;
+
+// The report of a failed comparison looks at this many stretches of the recording, each of
+// this many samples.
+constexpr size_t kPlaces = 12;
+constexpr size_t kPlaceSamples = 256;
+
+// A stretch of a recording and where it stands in the expected sound.
+struct SoundPlace {
+  size_t at;           // where the stretch starts in the recording
+  bool silent;         // all of it is zero: it is given no place
+  size_t place;        // where the expected sound differs least from it
+  int64_t difference;  // the sum of the differences there
+};
+
+// In a sound that repeats itself the place nearest to the stretch's own position decides.
+SoundPlace FindPlace(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t at) {
+  SoundPlace found = {at, false, 0, 0};
+  const auto begin = got.begin() + long(at);
+  found.silent = std::all_of(begin, begin + long(kPlaceSamples), [](int16_t sample) { return sample == 0; });
+  if (found.silent) return found;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t place = 0; place + kPlaceSamples <= expected.size(); ++place) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < kPlaceSamples && sum <= least; ++i)
+      sum += std::abs(int(got[at + i]) - int(expected[place + i]));
+    const bool nearer = std::abs(long(place) - long(at)) < std::abs(long(found.place) - long(at));
+    if (sum < least || (sum == least && nearer)) {
+      least = sum;
+      found.place = place;
+    }
+  }
+  found.difference = least;
+  return found;
+}
+
+// Stretches spread evenly over the recording after its first buffer; none when either sound
+// is too short for one.
+std::vector<SoundPlace> FindPlaces(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  std::vector<SoundPlace> places;
+  if (got.size() < kBufferSamples + kPlaceSamples || expected.size() < kPlaceSamples) return places;
+  const size_t span = got.size() - kBufferSamples - kPlaceSamples;
+  for (size_t i = 0; i < kPlaces; ++i)
+    places.push_back(FindPlace(got, expected, kBufferSamples + span * i / (kPlaces - 1)));
+  return places;
+}
+
+// The message of a failed comparison.
+std::string DescribeSound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  std::ostringstream out;
+  out << got.size() << " samples recorded, " << expected.size() << " expected";
+  for (const SoundPlace& p : FindPlaces(got, expected)) {
+    out << "\n  recorded " << p.at;
+    if (p.silent) {
+      out << ": silence";
+    } else {
+      out << " = expected " << p.place << ", differing by " << p.difference << " in all";
+    }
+  }
+  return out.str();
+}
+
+// The recording is the expected sound sample for sample after the first buffer, as far as
+// both go.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  const size_t n = std::min(got.size(), expected.size());
+  size_t mismatches = 0;
+  size_t firstMismatch = n;
+  for (size_t i = kBufferSamples; i < n; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (mismatches++ == 0) firstMismatch = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch << " of " << n << "; " << DescribeSound(got, expected);
+}
+
+// The recording, aligned near its start, is the expected sound within 40 dB to its end.
+// Returns the shift that aligned it.
+long ExpectAlignedSound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  const long first = long(kBufferSamples);
+  const long last = long(std::min(got.size(), expected.size() + 4000));
+  long shift = 0;
+  const double snr = SoundRigAlignedSnr(got, expected, first, last, first + 2000, 3000, &shift);
+  EXPECT_GE(snr, 40.0) << "aligned at " << shift << "; " << DescribeSound(got, expected);
+  return shift;
 }
 
 std::vector<int16_t> Play(StreamSoundPlayer& player, const std::string& name, int ticks) {
@@ -166,18 +257,8 @@
       for (size_t i = 0; i + 1 < bytes.size(); i += 2) expected.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     }
     ASSERT_GT(player.owner->addedChannels.size(), 0u) << "the channel went to the mixer";
-    const size_t first = kSoundRigBufferBytes / 2;
-    ASSERT_GT(got.size(), first + 10000) << "buffers played: " << player.device.played.size();
-    const size_t n = std::min(got.size(), expected.size());
-    size_t mismatches = 0;
-    size_t firstMismatch = n;
-    for (size_t i = first; i < n; ++i) {
-      if (got[i] != expected[i]) {
-        ++mismatches;
-        if (firstMismatch == n) firstMismatch = i;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch << " of " << n;
+    ASSERT_GT(got.size(), kBufferSamples + 10000) << "buffers played: " << player.device.played.size();
+    ExpectSameSamples(got, expected);
   }
 }
 
@@ -213,35 +294,43 @@
     ASSERT_GT(expected.size(), 20000u);
     StreamSoundPlayer player(c.type, 1);
     std::vector<int16_t> got = Play(player, c.file, 120);
-    const long first = kSoundRigBufferBytes / 2;
-    ASSERT_GT(got.size(), size_t(first) + expected.size() / 2) << "buffers played: " << player.device.played.size();
-    {
-      size_t mm = 0;
-      while (mm < got.size() && mm < expected.size() && (mm < 1024 || got[mm] == expected[mm])) ++mm;
-      printf("DBG first mismatch %zu of got %zu exp %zu\n", mm, got.size(), expected.size());
-      size_t at = mm;
-      while (at < got.size() && got[at] == 0) ++at;
-      size_t nz = 0;
-      for (size_t i = mm; i < got.size(); ++i) nz += got[i] != 0;
-      printf("DBG first nonzero after mismatch %zu, nonzero after %zu\n", at, nz);
-      for (size_t off = 0; off + 64 < expected.size() && at + 64 < got.size(); ++off) {
-        if (std::equal(got.begin() + long(at), got.begin() + long(at + 64), expected.begin() + long(off))) {
-          printf("DBG got %zu = exp %zu\n", at, off);
-          break;
-        }
-      }
-    }
-    long shift = 0;
-    const long last = long(std::min(got.size(), expected.size() + 4000));
-    const double snr = SoundRigAlignedSnr(got, expected, first, last, first + 2000, 3000, &shift);
-    EXPECT_GE(snr, 40.0) << "aligned at " << shift;
+    ASSERT_GT(got.size(), kBufferSamples + expected.size() / 2) << "buffers played: " << player.device.played.size();
+    const long shift = ExpectAlignedSound(got, expected);
     if (c.exact) {
       EXPECT_EQ(shift, 0);
-      size_t mismatches = 0;
-      for (size_t i = size_t(first); i < expected.size() && i < got.size(); ++i) mismatches += got[i] != expected[i];
-      EXPECT_EQ(mismatches, 0u);
-    }
-  }
+      ExpectSameSamples(got, expected);
+    }
+  }
+}
+
+// The report of a failed comparison: a recording that falls silent and then starts again at the
+// file's beginning is described so, and a stretch of a repeating sound is found where it is.
+TEST(NetStreamSoundTest, AFailedComparisonSaysWhereTheRecordingStands) {
+  std::mt19937 random(1);
+  std::vector<int16_t> noise(20000);
+  for (int16_t& sample : noise) sample = int16_t(random() & 0xFFFF);
+  const size_t silence = 8 * kBufferSamples;
+  const size_t restart = 12 * kBufferSamples;
+  std::vector<int16_t> got(noise);
+  std::fill(got.begin() + long(silence), got.begin() + long(restart), int16_t(0));
+  std::copy(noise.begin(), noise.end() - long(restart), got.begin() + long(restart));
+  const std::vector<SoundPlace> places = FindPlaces(got, noise);
+  ASSERT_EQ(places.size(), kPlaces);
+  // The lengths are such that no stretch lies across the silence's start or end.
+  for (const SoundPlace& p : places) {
+    SCOPED_TRACE(p.at);
+    EXPECT_EQ(p.silent, p.at >= silence && p.at < restart);
+    if (p.silent) continue;
+    EXPECT_EQ(p.place, p.at < silence ? p.at : p.at - restart);
+    EXPECT_EQ(p.difference, 0);
+  }
+  const std::string text = DescribeSound(got, noise);
+  EXPECT_NE(text.find("recorded 9533: silence"), std::string::npos) << text;
+  EXPECT_NE(text.find("recorded 12936 = expected 648, differing by 0 in all"), std::string::npos) << text;
+
+  std::vector<int16_t> tone(20000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(int(i % 100) * 300 - 15000);
+  for (const SoundPlace& p : FindPlaces(tone, tone)) EXPECT_EQ(p.place, p.at);
 }
 
 // What the host's FLVStatus group was told, in order (one player at a time).
@@ -372,7 +461,8 @@
   for (const HostPauseCase& c : kHostPauseCases) {
     SCOPED_TRACE(c.file);
     HostPausedStream run(c.file, c.type);
-    PauseAndResume(run);
+    const std::pair<size_t, size_t> counts = PauseAndResume(run);
+    SCOPED_TRACE("paused at recorded sample " + std::to_string(counts.first * kBufferSamples));
     std::vector<int16_t> expected;
     if (c.decode) {
       expected = ReadDecode(c.decode);
@@ -382,13 +472,9 @@
     }
     ASSERT_GT(expected.size(), 20000u);
     const std::vector<int16_t> got = run.player.Samples();
-    const long first = kSoundRigBufferBytes / 2;
     ASSERT_GT(got.size(), expected.size() * 9 / 10) << "buffers played: " << run.player.device.played.size();
-    long shift = 0;
-    const long last = long(std::min(got.size(), expected.size() + 4000));
     // Aligned at the start; the whole file, across the pause, must then match.
-    const double snr = SoundRigAlignedSnr(got, expected, first, last, first + 2000, 3000, &shift);
-    EXPECT_GE(snr, 40.0) << "aligned at " << shift;
+    ExpectAlignedSound(got, expected);
   }
 }
 }  // namespace
